The option lookup fuzzer compares answers only for a short fixed list of names. When a generated file holds items under other names, their values are never compared, and a file that is malformed after some good items usually stops the run before those items matter. The fuzzer should also ask for a limited number of names that the file itself holds, in more than one letter case, and compare them as strictly as the fixed ones. Some inputs should do this ahead of the fixed list; one flags value without a meaning today may select that. Existing checks must stay.

The harness asks `findOptionText` for the entries of a static array, `"A"`, `"crt"`, `"B1"`, `"LONGNAME"`, `""` and `"F"`, three of them a second time. Each answer is compared with `reference`, and a difference in the found flag, the value or the message aborts. That comparison is strict, but it only says something about a value when an item happens to carry one of those names.

An input such as `XY{1} xy{2} Z9{3}` shows the gap. All nine lookups come back as not found, and the reference agrees. The run therefore proves that the items are skipped correctly, but the values `1` and `3` are never compared with anything. An index that attached the wrong value to `Z9` would pass.

A second gap comes from the exit at the bottom of the loop. As soon as `gotMessage` is set, the loop breaks. For `XY{1} Q{` the first lookup is `"A"`, which passes over `XY`, meets the unclosed `Q` and stops with the message that begins `After "Q {"`. The loop ends there, so nothing checks that `XY`, which stands before the bad place, is still found without a stop.

The remedy is to take further names from the file under test. The fuzzer then does not have to guess one of a few exact words before a value counts, and any well-formed item it produces can be looked up by its real name.

To learn those names I want the reference grammar and not a second parser, because two readings in the harness could disagree with each other. One option is to split `reference` into an item reader and a search on top of it, but that re-indents nearly the whole function for little gain. An optional `met` pointer is enough: after an item has closed properly, its name is appended before the comparison with `want`. Passing nothing leaves the function's results as they are.

`ownNames` then calls `reference` with the wanted name `"*"`. Names consist of letters and digits, so no item matches and the reading goes on to the end of the file or to the malformed place. The capacity passed is 1, because the value is of no interest here; the capacity should only limit what is kept of a value, not where the value closes.

The list needs a bound. A small item takes only a few bytes, so one input can hold very many names, and each lookup makes the reference read the file again from the start. With the blanks in front of the items, that is 128 KiB of extra reading per lookup. I keep the first eight distinct names, compared with `sameText`, and leave out the empty name because the fixed list already has it. Later names in a crowded file go unasked, which I accept, since the fuzzer can reach the same item in a smaller file.

Each own name is asked for twice. The first round uses the spelling in the file, and the second flips the case of every letter. The second round comes after every name has been found once, so it should be answered from what the harness expects to be kept. It also tests that matching ignores case on names the fixed list does not have. The flip only needs `c > '9'` as its test, because digits sort below that bound and letters above it, so `Z9` becomes `z9`.

Order matters as much as the names. If the own names always came first, the very first lookup on a file would nearly always succeed at an early item, and the present case of a missing name being the first request would become rare. If they always came last, the malformed file from above would still stop on `"A"` before `XY` is asked for. So both orders are wanted, and the input should choose between them.

The flags byte has room for that choice. According to the header comment, only both low bits together have a meaning, so the values 0, 1 and 2 of those two bits are equivalent today. I give the value 1 the meaning of own names first. An existing input with that value still makes all its old lookups, only after some new ones, and inputs with the other values keep their fixed lookups in front. The header comment has to describe this, since it is the only account of the input layout.

I considered asking for the own names after a stop as well, which would need no flag. However, a stop ends the real program, and here it is an exception thrown through the lookup code. Whether a second lookup in the same file is meant to work after that still has to be checked, so I keep the rule that a stop ends the work on that file. The old comment says the next lookups would stop at the same place, which is not right for a name that stands earlier, so the new wording only says that nothing more is asked.

The loop body now has two users, so it becomes `checkLookup`. It keeps the same comparison, the same mismatch text, the same tracking of `capacityInForce` and the same requirement that `findOption` returns something when the value was found. It returns false after a stop, and the fixed list leaves on that. `checkOwnNames` ignores the result, because every own name belongs to an item that closed before any malformed place. The reference therefore finds it without a message, and an unexpected stop in the real lookup already aborts as a mismatch.

With the new lines, and a capacity that leaves room for the values, `XY{1} xy{2} Z9{3}` gives the own names `XY` and `Z9`. The lookups compare `1` and `3`, and then the same two values again for `xy` and `z9`. The value `2` is never the right answer, so this also pins that the first of two items with the same name wins. For `XY{1} Q{` with the low bits at 1, `XY` and `xy` both have to give `1` before `"A"` produces the stop. With the low bits at 0 that file behaves as it does now.

The two example files make good seeds, the second one with both orders. A file with more than eight names would exercise the bound, and one with an item that has no name at all would confirm that the empty name is left to the fixed list. Temporarily making the reference return the last match instead of the first should make the first example abort, which shows that the new comparison has teeth. The only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // Option lookups on arbitrary option files, checked against a plain one-character-at-a-time
-// reading of the same grammar. Input: a flags byte (bits 0-1 both set: put the items after
-// 128 KiB of blanks, so they meet the scanner's block edges; bits 2-7 shift them), a
+// reading of the same grammar. The names asked for are a fixed list and the first few that
+// the file itself holds. Input: a flags byte (bits 0-1 both set: put the items after
+// 128 KiB of blanks, so they meet the scanner's block edges; bits 2-7 shift them; of bits
+// 0-1 only bit 0 set: ask for the file's own names ahead of the fixed list), a
 // capacity byte, then the file. Each file gets a time stamp of its own and is taken as
 // settled, so the lookups after the first answer from the kept file and its index.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/settings.h"
@@ -34,9 +37,10 @@
 }
 
 // The reference: the grammar read byte by byte. Returns the whole value, "" with found
-// false when there is none; a fatal condition sets message.
+// false when there is none; a fatal condition sets message. met, when given, receives the
+// name of every well-formed item read on the way.
 bool reference(const std::string& f, const char* want, std::size_t cap, std::string& value,
-               std::string& message) {
+               std::string& message, std::vector<std::string>* met = nullptr) {
     std::size_t i = 0, n = f.size();
     for (;;) {
         while (i < n && isBlank(static_cast<unsigned char>(f[i]))) ++i;
@@ -87,6 +91,7 @@
             message = "After \"" + run + " {\", we can't find a normal \"}\" in the .MSG file";
             return false;
         }
+        if (met) met->push_back(run);
         if (sameText(run.c_str(), want)) {
             value = v;
             return true;
@@ -95,6 +100,66 @@
 }
 
 std::size_t capacityInForce = 0;
+
+// One lookup, compared with the reference; a difference aborts. False when the lookup
+// stopped at a malformed place: nothing more is asked of that file then.
+bool checkLookup(const std::string& file, const char* name, uint16_t request) {
+    std::string got, gotMessage = "(none)";
+    bool gotFound = false;
+    try {
+        const char* v = findOptionText("OPT.MSG", name, request);
+        if (v) {
+            gotFound = true;
+            got = v;
+        }
+    } catch (const Stopped& s) {
+        gotMessage = s.message;
+    }
+    if (request > capacityInForce) capacityInForce = request;
+    std::string want, wantMessage = "(none)";
+    bool wantFound = reference(file, name, capacityInForce, want, wantMessage);
+    want = want.c_str();  // a value is read as text: it ends at a zero byte
+    if (gotFound != wantFound || got != want || gotMessage != wantMessage) {
+        std::fprintf(stderr, "mismatch for %s: [%s] %d %s / [%s] %d %s\n", name, got.c_str(),
+                     gotFound, gotMessage.c_str(), want.c_str(), wantFound, wantMessage.c_str());
+        std::abort();
+    }
+    // The last word is found wherever the value is.
+    if (gotFound) {
+        if (!findOption("OPT.MSG", name)) std::abort();
+        if (capacityInForce < 200) capacityInForce = 200;
+    }
+    return gotMessage == "(none)";
+}
+
+// The first few different names of the file's own items, as written there. Only items
+// before a malformed place count.
+std::vector<std::string> ownNames(const std::string& file) {
+    const std::size_t most = 8;  // every lookup reads the file again in the reference
+    std::vector<std::string> met, own;
+    std::string value, message;
+    reference(file, "*", 1, value, message, &met);  // no item has this name: reads them all
+    for (const std::string& name : met) {
+        if (own.size() == most) break;
+        bool known = name.empty();  // the fixed list has the empty name
+        for (const std::string& o : own) known = known || sameText(o.c_str(), name.c_str());
+        if (!known) own.push_back(name);
+    }
+    return own;
+}
+
+// Asks for the names as written, then for all of them again in the opposite letter case.
+// Each belongs to an item before any malformed place, so none of these lookups may stop.
+void checkOwnNames(const std::string& file, std::vector<std::string> names, uint16_t request) {
+    for (int round = 0; round < 2; ++round) {
+        for (std::string& name : names) {
+            checkLookup(file, name.c_str(), request);
+            for (char& c : name) {
+                if (c > '9') c = static_cast<char>(c ^ 0x20);  // a letter, not a digit
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,34 +182,14 @@
     // Twice over: the second time every answer comes from what the first kept.
     static const char* const names[] = {"A", "crt", "B1",       "LONGNAME", "",
                                         "F", "A",   "LONGNAME", "crt"};
+    // Asked for first, the file's own names are checked even when a malformed place after
+    // them stops the fixed ones.
+    const std::vector<std::string> own = ownNames(file);
+    const bool ownFirst = (data[0] & 3) == 1;
+    if (ownFirst) checkOwnNames(file, own, request);
     for (const char* name : names) {
-        std::string got, gotMessage = "(none)";
-        bool gotFound = false;
-        try {
-            const char* v = findOptionText("OPT.MSG", name, request);
-            if (v) {
-                gotFound = true;
-                got = v;
-            }
-        } catch (const Stopped& s) {
-            gotMessage = s.message;
-        }
-        if (request > capacityInForce) capacityInForce = request;
-        std::string want, wantMessage = "(none)";
-        bool wantFound = reference(file, name, capacityInForce, want, wantMessage);
-        want = want.c_str();  // a value is read as text: it ends at a zero byte
-        if (gotFound != wantFound || got != want || gotMessage != wantMessage) {
-            std::fprintf(stderr, "mismatch for %s: [%s] %d %s / [%s] %d %s\n", name, got.c_str(),
-                         gotFound, gotMessage.c_str(), want.c_str(), wantFound,
-                         wantMessage.c_str());
-            std::abort();
-        }
-        // The last word is found wherever the value is.
-        if (gotFound) {
-            if (!findOption("OPT.MSG", name)) std::abort();
-            if (capacityInForce < 200) capacityInForce = 200;
-        }
-        if (gotMessage != "(none)") break;  // the next lookups would stop at the same place
+        if (!checkLookup(file, name, request)) return 0;
     }
+    if (!ownFirst) checkOwnNames(file, own, request);
     return 0;
 }
